The test of the expense update only uses tiny ids: expense 12, supplier 7, customer 5 and user 4. An update that cut an id to 32 bits on its way out would still pass, although it would write to another expense or name another supplier. The branch id of an update is not compared at all.

Please have the update test also cover ids too large for 32 bits, for the expense in the path and for the supplier, customer, branch and user in the form. The existing 200, 422 and 302 cases must keep their checks.

updateIsStrict runs three rows, 200, 422 and 302, and each of them posts to /gastos/update/12 with supplier 7, customer 5 and user 4. These numbers fit in any integer type. The test therefore shows that the ids land in the right places, but says nothing about the width they travel in. The service takes the expense id as qint64, and GastosService::Cuerpo holds the other ids as qint64 too, so large ids are part of its contract.

The risk is worse for a write than for a read. A read with a narrowed id shows the wrong record or none, while an update with a narrowed id can overwrite a different expense, or attach the right expense to a different supplier, and still answer 200. Nothing in the present rows would notice a conversion through int inside editarGasto or gastoForm, because 12, 7, 5 and 4 survive it unchanged.

I add an offset column to the existing data function instead of writing a second test. The small ids become offset plus the numbers used today, so the three present rows run with offset 0 and still send 12, 7, 5 and 4. A fourth row answers 200 with an offset of 5000000000. A separate test would have to repeat the fake reply, the receipt, the request lookup and the part checks. With the column, the large ids go through every check that a successful update already goes through, including the part names and the file.

The new row sends expense 5000000012, supplier 5000000007, customer 5000000005, branch 5000000003 and user 5000000004. If the expense id were cut to 32 bits, 5000000012 would become 705032716. The request would then go to /gastos/update/705032716, for which the test scripts no reply. The fake backend probably refuses such a path, so the comparison of !error with ok would fail. If only the supplier were cut, the path would still match, but proveedor_id would arrive as 705032711 and its own comparison would fail. Under the present lines the same faults give 12 and 7, and the test passes.

The branch needs a little more than the other ids. The update test gets it from gastoCuerpo() and checks that the sucursal_id part is present, but it does not compare the part's text. I set sucursalId to offset + 3 explicitly and compare that text next to the other three, so the branch is pinned in every row. Since 3, 4, 5, 7 and 12 are all different, an id that ends up in another record's part shows as well, with small and large ids alike.

The path is now needed twice, once to script the reply and once to look up the recorded POST. I build it once from offset + 12 and use it in both places, so they cannot drift apart. The expectations are built from the test's own 64-bit offset with QString::number, not from anything the service returns. The scripted reply carries offset + 12 as its id, and the success branch compares against the same value, so the new row also checks that a large id in the reply comes back whole.

The column type needs some care. Qt Test checks that each value streamed into a row has the type its column was declared with, and a plain 0 is an int. The rows therefore write qint64(0) and qint64(5000000000LL), and the test fetches the value as qint64. The handler must capture offset next to status, by value as it does now, so it does not depend on the locals of the test function.

I keep the large ids to a successful update. The 422 and 302 rows are about how the status is judged, and they send the same form built by the same call, so repeating them with the offset would tell little more. The declared types say that the service already carries these ids whole, so I expect the new row to pass without any change to the service. Its value is that a later narrowing fails in this test instead of reaching somebody's records.

@@ -252,18 +252,26 @@
     void updateIsStrict_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("422") << 422 << false;
-        QTest::newRow("302 not followed") << 302 << false;
+        // Added to every id of the update: the expense, supplier, customer, branch and user.
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("200") << 200 << true << qint64(0);
+        // These ids are all above 4294967295, the largest unsigned 32-bit value. A narrower type on
+        // the way would write to another expense, or name another record in the form.
+        QTest::newRow("200, ids past 32 bits") << 200 << true << qint64(5000000000LL);
+        QTest::newRow("422") << 422 << false << qint64(0);
+        QTest::newRow("302 not followed") << 302 << false << qint64(0);
     }
     void updateIsStrict() {
         QFETCH(int, status);
         QFETCH(bool, ok);
+        QFETCH(qint64, offset);
+        // The only path with a scripted reply for the POST, so a changed id would miss it.
+        const QString path = QStringLiteral("/gastos/update/") + QString::number(offset + 12);
         ServiceFixture<GastosService> f;
         // Even the failing replies carry an id, so the outcome has to come from the status and not
         // from the body.
-        f.backend.on(kGastosPost, QStringLiteral("/gastos/update/12"), [status](const RecordedRequest&) {
-            FakeResponse r = FakeResponse::json({{"id", 12}, {"errors", {{"monto", {"Inválido"}}}}}, status);
+        f.backend.on(kGastosPost, path, [status, offset](const RecordedRequest&) {
+            FakeResponse r = FakeResponse::json({{"id", offset + 12}, {"errors", {{"monto", {"Inválido"}}}}}, status);
             // Gives the redirect a real target. The /login reply scripted below succeeds, so a
             // client that followed it would report success.
             if (status == 302) r.headers.append(qMakePair(QByteArray("Location"), QByteArray("/login")));
@@ -271,19 +279,21 @@
         });
         f.backend.onJson(kGastosGet, QStringLiteral("/login"), {{"ok", true}});
         GastosService::Cuerpo c = gastoCuerpo();
-        c.proveedorId = 7;
-        c.clienteId = 5;
-        c.usuarioId = 4;
+        // A different number for each record, so an id sent in another one's part would show.
+        c.proveedorId = offset + 7;
+        c.clienteId = offset + 5;
+        c.sucursalId = offset + 3;
+        c.usuarioId = offset + 4;
         // The escape ends at "P", which is no hex digit, so the content is four bytes, the first
         // of them outside ASCII. They must arrive unchanged.
         c.comprobante = ComprobanteElegido{QByteArray("\x89PNG"), QStringLiteral("recibo.png")};
         std::exception_ptr error;
         const std::optional<Json> reply =
-            QCoro::waitFor(vok::test::catching(f.service->editarGasto(12, GastosService::gastoForm(c)), error));
+            QCoro::waitFor(vok::test::catching(f.service->editarGasto(offset + 12, GastosService::gastoForm(c)), error));
         QCOMPARE(!error, ok);
         // Dereferencing is fine only on this branch: the comparison above has already returned if
         // an update expected to succeed had failed.
-        if (ok) QCOMPARE((*reply)["id"], Json(12));
+        if (ok) QCOMPARE((*reply)["id"], Json(offset + 12));
         if (error) {
             try {
                 // Rethrown to reach the typed error. Another exception type would not be caught
@@ -299,15 +309,17 @@
         QVERIFY(f.backend.requestsTo(kGastosGet, QStringLiteral("/login")).isEmpty());
         // Looks up the POST by path instead of taking the last request, so the checks stay on the
         // update whatever else was sent.
-        const RecordedRequest req = f.backend.requestsTo(kGastosPost, QStringLiteral("/gastos/update/12")).first();
+        const RecordedRequest req = f.backend.requestsTo(kGastosPost, path).first();
         QCOMPARE(req.header("accept"), QByteArray("application/json"));
         // With everything set, the user part sits between the branch and the payment method, and
         // the file comes last.
         QCOMPARE(req.partNames(), (QStringList{"fecha", "descripcion", "monto", "proveedor_id", "cliente_id",
                                                "sucursal_id", "usuario_id", "metodo_pago", "comprobante"}));
-        QCOMPARE(req.partText(QStringLiteral("proveedor_id")), QStringLiteral("7"));
-        QCOMPARE(req.partText(QStringLiteral("cliente_id")), QStringLiteral("5"));
-        QCOMPARE(req.partText(QStringLiteral("usuario_id")), QStringLiteral("4"));
+        // The ids go out as plain decimal text, whole whatever their size.
+        QCOMPARE(req.partText(QStringLiteral("proveedor_id")), QString::number(offset + 7));
+        QCOMPARE(req.partText(QStringLiteral("cliente_id")), QString::number(offset + 5));
+        QCOMPARE(req.partText(QStringLiteral("sucursal_id")), QString::number(offset + 3));
+        QCOMPARE(req.partText(QStringLiteral("usuario_id")), QString::number(offset + 4));
         const auto* file = req.part(QStringLiteral("comprobante"));
         // Stops the test when the file part is missing, before the pointer is used below.
         QVERIFY(file);
